A score reader carries state over from one reading to the next. After a reading that found a package, a second `Read()` on the same reader still reports `hasPackage` as true, even if the package has been removed since. A reading that fails can also leave the deciphered package and the unpacked pages in memory, just when memory may be short. The failure text is then built with no protection, although `Read()` promises never to throw.

Each reading should stand alone and leave none of its data in the reader. If memory is too short for the usual failure text, a shorter one should be returned.

`Read()` collects its outcome in the member `images` and ends each path with `return std::move(images)`. Moving a `ScoreImages` empties its vectors in practice, but `hasPackage` is a plain bool, so the move only copies it. The member therefore keeps the value true after the first reading that finds a package. Nothing at the top of `Read()` sets it back, so the next reading starts from the old answer.

Take a show folder with one package of three pages. The first `Read()` returns `hasPackage` true and three pages. If the package is then deleted, the second `Read()` gets false from `DecryptScoreFile()` and returns at once, with `hasPackage` still true, no pages and most likely an empty error. The caller is told that there is a package, with nothing to show and no reason why. With the new lines the same second call returns `hasPackage` false, which is the truth.

The second problem is what stays in memory. `scoreStream.reset()` runs only after `GenerateArchive()` has returned normally. If the package is invalid, or if an exception leaves `GenerateArchive()`, the stream stays in the reader. `Read()` also never empties `archivePages` on any path. `ReadPages()` probably lets go of each page's bytes as it copies them, but if it ends early, the pages it has not reached yet would remain until the reader is destroyed.

This matters most in the `std::bad_alloc` handler. At that point `archivePages` may still hold most of the score, and the handler assigns a sentence of about 45 characters to `images.error`. That is too long for the inline buffer of the usual `std::string` implementations, so the assignment allocates. A second `std::bad_alloc` thrown there is not caught by the sibling handlers and leaves `Read()`, whose declaration promises that it never throws. The other handler has the same weakness, because it concatenates its prefix with `e.what()`.

One remedy would be to reset the members at the top of `Read()`. That corrects the stale `hasPackage`, but the memory would still be held between readings and inside the handlers. Another would be to turn the members into locals passed between the stages. `DecryptScoreFile()` and `GenerateArchive()` are public and communicate through those members, so that would change the class declaration. I prefer to keep the stages as they are and make `Read()` responsible for what it leaves behind.

For the outcome I use a small helper, `Take`, built on `std::exchange`. It moves the value out and puts a freshly constructed one in its place. Applied to `images`, it hands over the same contents as before, while the member goes back to `hasPackage` false with empty containers. Every exit from `Read()` goes through it, including both handlers, so no reset at the start is needed.

For the stream and the archive pages I use a scope guard, `AtScopeEnd`, declared as the first thing inside the `try` block. Its position is important. During stack unwinding the guard's destructor runs before the handler body begins, so the memory is already free when the error text is built. Declared outside the `try`, it would run only after the handler had finished, which is too late. On the early returns the order is safe too: the return value is constructed first, and the guard runs afterwards.

The explicit `scoreStream.reset()` between `GenerateArchive()` and `ReadPages()` stays. It frees the deciphered package before the pages are copied, which the guard alone would do only at the end. Resetting an already empty `unique_ptr` a second time does nothing.

Both handlers now return through `Failed`, which clears the pages, keeps `hasPackage` and builds the text inside its own `try`. The two existing messages keep their wording exactly. If that allocation fails as well, the error becomes "Out of memory.", which is 14 characters and fits the inline buffer of the common standard libraries. I would rather return that than an empty error, because an empty error together with no pages would look like a package with nothing wrong in it.

The two public stages need a small correction of the same kind. `DecryptScoreFile()` returns false when there is no package, but it leaves a stream from an earlier call in place, so a following `GenerateArchive()` would work on the old package's stream. It also builds the new stream while the old one is still alive, so two deciphered packages exist at once for a moment. Dropping the old stream first settles both points. `GenerateArchive()` likewise empties `archivePages` before it reads, so the old pages are not held beside the new ones.

For callers that read once, the result is the same as today. The score benchmark uses a temporary reader in one place and a named one in another, and both calls still compile and receive the same kind of value. Code that relied on the stream surviving a failed `Read()` would notice the difference, but I consider that unlikely, since a successful reading already drops the stream.

A test should read a folder with a package, delete the package, and read again with the same reader, expecting `hasPackage` false, no pages and an empty error. A second test should start from a damaged package, check that the error is set, replace the file with a good one and expect its pages with no error. The allocation failure is harder to provoke; it would need a replaced `operator new` that fails on demand, so I would cover it separately if the test setup allows that.

@@ -38,6 +38,43 @@
         [](const auto& a, const auto& b) { return a.filename().native() < b.filename().native(); });
 }
 
+// Gives away what `value` holds and leaves it as a newly made one: a plain move
+// would leave flags and numbers as they were.
+template <typename T>
+T Take(T& value)
+{
+    return std::exchange(value, T {});
+}
+
+// Runs `end` when its scope is left, by a return or by an exception.
+template <typename End>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(End end)
+        : end(std::move(end))
+    {
+    }
+    ~AtScopeEnd() { end(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    End end;
+};
+
+// The outcome of a reading that broke off: no pages, and the reason.
+ScoreImages Failed(ScoreImages outcome, const char* reason, const char* detail = "")
+{
+    outcome.pages.clear();
+    try {
+        outcome.error = std::string(reason) + detail;
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string's own buffer, so it takes no memory.
+        outcome.error = "Out of memory.";
+    }
+    return outcome;
+}
+
 } // namespace
 
 ScoreImageReader::ScoreImageReader(std::filesystem::path showFolder, const std::atomic<bool>& stop)
@@ -51,13 +88,19 @@
 ScoreImages ScoreImageReader::Read()
 {
     try {
+        // However this reading ends, the reader keeps nothing of it. Inside the
+        // try block, so the memory is free again before a handler needs some.
+        const AtScopeEnd release([this] {
+            scoreStream.reset();
+            archivePages = {};
+        });
         if (!DecryptScoreFile()) {
-            return std::move(images);
+            return Take(images);
         }
         images.hasPackage = true;
         if (!scoreStream->IsValid()) {
             images.error = scoreStream->ErrorMessage();
-            return std::move(images);
+            return Take(images);
         }
         GenerateArchive();
         // The deciphered package goes before the pages are handed on.
@@ -65,17 +108,18 @@
         ReadPages();
     } catch (const std::bad_alloc&) {
         // A show still loads and plays without its score.
-        images.pages.clear();
-        images.error = "There is not enough memory to show the score.";
+        return Failed(Take(images), "There is not enough memory to show the score.");
     } catch (const std::exception& e) {
-        images.pages.clear();
-        images.error = std::string("The score cannot be read: ") + e.what();
+        return Failed(Take(images), "The score cannot be read: ", e.what());
     }
-    return std::move(images);
+    return Take(images);
 }
 
 bool ScoreImageReader::DecryptScoreFile()
 {
+    // A package opened before goes first: it is not this one, and two deciphered
+    // packages are never held at once.
+    scoreStream.reset();
     const std::filesystem::path package = FindScorePackage(showFolder);
     if (package.empty()) {
         return false;
@@ -87,6 +131,8 @@
 
 void ScoreImageReader::GenerateArchive()
 {
+    // Pages read before are not held beside the new ones.
+    archivePages = {};
     archivePages = mivo_sec::ReadScorePages(scoreStream->GetStream(), {}, &stop);
 }
 
